FixedResponseServer handles failures badly while it sets itself up. If its constructor throws, the descriptors it has already opened stay open. If the server thread's CPU clock cannot be read, the process terminates instead of raising an error. A failed epoll registration goes unnoticed, so clients, or the destructor, can wait forever.

A constructor that fails at any of these steps should throw a std::system_error carrying the real cause, and leave no descriptor or thread behind. An accepted connection that cannot be registered should be closed, so its client is not left hanging. A successful start should behave as it does today.

The constructor acquires three descriptors and a thread, and it can fail after each of them. Today it stores the descriptors straight into the plain int members listener_, epoll_ and wake_, and it calls Fail when something goes wrong. Fail throws, and C++ does not run the destructor of an object whose constructor throws. The close calls in ~FixedResponseServer are therefore never reached on those paths, and destroying an int member closes nothing.

A concrete case is a process with exactly one free descriptor, say number 1023 under a limit of 1024. The call to socket succeeds and listener_ becomes 1023. Then epoll_create1 returns -1 with EMFILE, eventfd fails the same way, and Fail throws "cannot make the event loop". Under the present lines, descriptor 1023 stays open and keeps listening on its loopback port until the process exits. With the new lines, it is closed while the exception unwinds.

The clock failure is worse. By the time pthread_getcpuclockid runs, thread_ is already running Serve. If that call fails, Fail throws and the members are destroyed, including a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the system_error never reaches a caller. The message "cannot read the server thread's clock" exists in the code, but nobody can catch it.

There is a second fault on the same path. pthread_getcpuclockid returns its error number and is not specified to set errno, yet Fail always reads errno. Suppose it returns ESRCH, which is 3 on Linux, while errno happens to be 0. The exception would then be built with code 0, which describes success. So Fail has to receive the error value from its caller. The callers after system calls pass errno, and the clock check passes the returned number.

The third fault is silence. The loop over listener_ and wake_ ignores what epoll_ctl returns. If adding listener_ fails with ENOMEM, for instance, the kernel still completes client connections into the listen backlog, but Serve never hears about them and the clients wait. If adding wake_ fails, the destructor's write succeeds but does not wake epoll_wait, and thread_.join() can block for good. Both cases are known before the thread starts, so the constructor should throw there.

The accept branch in Serve has the same gap. A client whose epoll_ctl call fails is still entered in connections, and nothing ever reads from it. Throwing is wrong here, because an exception leaving the thread function ends the whole process. The sensible answer is to close that one socket, so that its peer sees the connection end, and to carry on with the others.

For ownership I add a small Descriptor class in the anonymous namespace, which closes its descriptor unless Release has been called. The obvious alternative is to make the members themselves owning types, and that would remove the close calls from the destructor as well. However, the members are declared as int in the header, and this change should stay within the implementation. Local guards in the constructor give the same safety on the failing paths.

Another option is a chain of close calls before each Fail. I reject it because every new step would need a longer list, and because std::thread's own constructor can throw a system_error that passes through no Fail at all. The guards cover that path without extra code. They also avoid a trap, since a close placed before Fail could overwrite errno before it is read.

The members still need their values before the thread starts, because Serve reads listener_, epoll_ and wake_. So each member is assigned from its guard's Get, and the guards keep ownership until the end of the constructor. Release is called on all three only after the clock has been read, and nothing after that point can throw. On the successful path, the destructor then closes each descriptor once, just as it does now.

Order matters when the clock fails. The thread must have finished before the guards close the descriptors it uses, and thread_ must no longer be joinable when it is destroyed. The destructor already does the right thing by writing the eventfd and joining. I move those lines into WakeAndJoin and call it from both places, so the two shutdown paths cannot drift apart. The std::terminate on a failed write moves with them unchanged. With the ESRCH example, the new lines wake the thread, join it, throw code 3, and then close wake, epoll and listener.

Registration becomes one helper, Watch, which fills in the epoll_event and reports whether epoll_ctl succeeded. The constructor turns false into an exception with a message of its own, while Serve turns it into a closed client. In Serve the accepted socket is held in a Descriptor, and it is released into connections only when Watch succeeds. A failed accept4 gives a guard holding -1, and such a guard closes nothing.

Callers see no difference while set-up works. The request benchmark takes a running server and uses CaptureNextRequest, CapturedRequest, CpuTime and Requests, none of which changes its signature. What a caller can newly observe is confined to failures: an exception where a registration failed silently, a catchable error where the process terminated, and a closed connection where a client would have hung. The three existing messages keep their wording.

One limit stays. The check after epoll_create1 and eventfd is a joint one, so if both fail for different reasons, errno reports the later one. With an exhausted descriptor table both give EMFILE, so the result is still right in the likely case. I leave that check joined, because its message already covers both calls.

A test can pin down the descriptor part without any injection. In a child process, it lowers RLIMIT_NOFILE so that one descriptor is free, constructs the server, and expects a std::system_error with EMFILE. It then counts the entries in /proc/self/fd before and after, and the counts must match. Repeating this with two free descriptors makes eventfd the call that fails. The clock and registration failures are hard to provoke from outside, so they would need interposed versions of pthread_getcpuclockid and epoll_ctl. A plain start, one request and a clean destruction should be checked as well, to show that Release leaves the descriptors usable.

@@ -24,13 +24,56 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace orv::bench {
 namespace {
 
 constexpr std::string_view kResponse = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 
-[[noreturn]] void Fail(char const* what) { throw std::system_error(errno, std::generic_category(), what); }
+// `error` is an errno value; it is passed in because pthread functions return theirs instead of
+// setting errno.
+[[noreturn]] void Fail(int error, char const* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of its scope unless Release has handed it on. A negative value
+// stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Adds `fd` to the epoll set for reading; false, with errno set, when that fails.
+bool Watch(int epoll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Ends the server thread through its eventfd and waits for it, after which the descriptors it
+// uses can be closed.
+void WakeAndJoin(int wake, std::thread& thread) {
+  std::uint64_t const one = 1;
+  if (write(wake, &one, sizeof one) != sizeof one) {
+    std::terminate();
+  }
+  thread.join();
+}
 
 // The value of Content-Length in a request head, 0 when there is none.
 std::size_t ContentLength(std::string_view head) {
@@ -59,7 +102,10 @@
 }  // namespace
 
 FixedResponseServer::FixedResponseServer() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so local guards own the descriptors
+  // until nothing can fail any more. The members are set early because Serve reads them.
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  listener_ = listener.Get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,34 +114,41 @@
   socklen_t size = sizeof address;
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       listen(listener_, 64) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    Fail("cannot listen on loopback");
+    Fail(errno, "cannot listen on loopback");
   }
   port_ = ntohs(address.sin_port);
-  epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+  Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  epoll_ = epoll.Get();
+  wake_ = wake.Get();
   if (epoll_ < 0 || wake_ < 0) {
-    Fail("cannot make the event loop");
-  }
+    Fail(errno, "cannot make the event loop");
+  }
+  // Without the listener in the set clients would wait forever, and without the eventfd the
+  // destructor would.
   for (int const fd : {listener_, wake_}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    if (!Watch(epoll_, fd)) {
+      Fail(errno, "cannot watch the listener and the eventfd");
+    }
   }
   thread_ = std::thread([this] { Serve(); });
   // The thread's CPU clock id is taken once here, so CpuTime counts only work done on the server
   // thread.
-  if (pthread_getcpuclockid(thread_.native_handle(), &threadClock_) != 0) {
-    Fail("cannot read the server thread's clock");
-  }
+  int const error = pthread_getcpuclockid(thread_.native_handle(), &threadClock_);
+  if (error != 0) {
+    // The thread has to end before the guards close its descriptors, and destroying a joinable
+    // std::thread would terminate the process.
+    WakeAndJoin(wake_, thread_);
+    Fail(error, "cannot read the server thread's clock");
+  }
+  // From here on the destructor closes the descriptors.
+  listener.Release();
+  epoll.Release();
+  wake.Release();
 }
 
 FixedResponseServer::~FixedResponseServer() {
-  std::uint64_t const one = 1;
-  if (write(wake_, &one, sizeof one) != sizeof one) {
-    std::terminate();
-  }
-  thread_.join();
+  WakeAndJoin(wake_, thread_);
   close(wake_);
   close(epoll_);
   close(listener_);
@@ -167,15 +220,15 @@
         return;
       }
       if (fd == listener_) {
-        int const client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client >= 0) {
+        Descriptor client(accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (client.Get() >= 0) {
           int const on = 1;
-          setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          epoll_event event{};
-          event.events = EPOLLIN;
-          event.data.fd = client;
-          epoll_ctl(epoll_, EPOLL_CTL_ADD, client, &event);
-          connections[client];
+          setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          // A client that cannot be watched would never be answered; its guard closes it, so the
+          // peer sees the connection end instead of waiting.
+          if (Watch(epoll_, client.Get())) {
+            connections[client.Release()];
+          }
         }
         continue;
       }
